The store note cases in the document limits test are hard to read. To give a note a wrong total, a second line or no lines at all, a case must first pass null and false placeholders by position. The no-lines case also states a rate and a quantity that are never used. Each store note case should state by name just the figures that matter to it, starting from an ordinary note that the save accepts. The refusals checked now, with their wording, must stay. Also check that the ordinary note itself is stored, both as an issue and as a return.

The `note` helper takes `issue`, a rate and a quantity, and then four optional parameters: `amount`, `total`, `tea` and `noLines`. C++ has no named arguments, so a case that needs only the last of them has to fill in the ones before it. The no-lines case reads `n("25", "1", nullptr, nullptr, false, true)`, and nothing at the call tells a reader that the final `true` means a note without lines. The rate and quantity it passes are dead, because the `if (!noLines)` block skips the SUGAR line entirely.

The same parameter list is written out twice. The lambda `n` in the refusal test repeats all six figures with their defaults, only to forward them to `T::note`. Any new way for a note to go wrong therefore means touching the helper's signature, the lambda's signature and the forwarding call, and keeping both sets of defaults equal. This is the duplication I most want to remove.

I put the figures in a small aggregate, `NoteFigures`, with a default for each member, and let the cases use designated initializers. The headers this test includes already rely on C++20, since `JournalLine` has a defaulted `operator==`, so designated initializers bring in no newer language level. The lambda then takes one `const NoteFigures&` and forwards it. A further figure later needs one member and one use in the helper.

One alternative is a set of thin wrappers, such as one helper for a note with a wrong total and another for a note without lines. That would hide the placeholders but multiply the helpers, and the total case also needs the TEA line, so the wrappers would soon need options of their own. Comments beside each positional argument would explain the calls but leave the doubled defaults in place. The aggregate solves both problems at once.

The defaults are a rate of 25 and a quantity of 1, with `amount` and `total` null. Null keeps its present meaning: the amount is what `NoteLineAmount` gives for the rate and quantity, and the total is the sum of the lines' amounts. A rate of 25 fits because it is the rate the quantity cases already use. The negative quantity case becomes `n({.qty = "-2"})`, which still hands in 25 and -2, so the save receives the same line and should answer with the same words.

For the rate cases I keep the quantity of 2 where it is passed today, although the default of 1 would probably do as well. Changing an input in a refactoring leaves a reader wondering whether the case still tests the same thing, and naming `.qty` costs little. The one figure I leave out is the explicit total of 5 in the case with the wrong line amount. There the only line has the amount 5, so the summed total is also 5, and the note handed to the save is identical.

The flag for a note without lines is a negative that overrides another flag, since `noLines` also suppresses TEA. I replace it with `sugar`, true by default, so that `sugar` and `tea` each govern their own line. The nested block becomes two independent conditions. No present call combines `noLines` with `tea`, so no case depends on the override. With `.sugar = false` the vector stays empty, the total stays at its initial value, and the expected text is still `NoteWithoutLines`.

Inside the helper, the sum of the lines is taken in a separate loop after the lines are built. The `line` lambda already has each amount at hand, so it can add that amount to `n.total` as it appends the line. Its `amount` parameter gets a null default, which lets the TEA call drop its own trailing `nullptr`. An explicit total must still be applied after both lines, otherwise the additions would alter it, so that assignment stays last.

The case with the total of 999 shows the order matters. Today `n("10", "2", nullptr, "999", true)` builds SUGAR with an amount of 20 and TEA with an amount of 10, sums them to 30, and then overwrites the total with 999. With `{.rate = "10", .qty = "2", .total = "999", .tea = true}` the lambda brings `n.total` to 20 and then to 30, and the final assignment sets it to 999. The refusal expected is the same sentence, naming 999.00 against 30.00.

Lifetime needs a moment's thought, because the cases are stored and run later. The braced argument to `n` is a temporary, but the inner lambda captures with `[=]`, which copies the object that the reference `f` names. The copied members are two flags and pointers to string literals, and the literals live as long as the program. The copy inside each `std::function` therefore stays valid until the loop over the cases calls it.

In the test of accepted documents, the issue note keeps its rate of 10.25, quantity of 2.125 and TEA line. SUGAR's amount is 21.78125 cut to 21.78, and TEA's 10 makes 31.78, which is the stored 317800. For the return note I name the rate of 25 even though it equals the default, because the expected 200 follows directly from it: 25 times 0.001 is 0.025, cut to 0.02. A stored figure being asserted should have its inputs next to it.

Shared defaults bring one new risk: if the ordinary note itself were unsound, a refusal case could be testing something other than the figure it names. I therefore save `note(true, {})` and `note(false, {})` and expect an empty refusal from both. These two checks come after the query for the stored totals, so its expected pair of rows stays as it is. The eleven refusal cases keep their descriptions and expected words, and they still run for both the issue note and the return note.

@@ -37,6 +37,18 @@
     return rows;
 }
 
+// What a store note is made of: a line of SUGAR and, with `tea`, a second
+// line of TEA 10.00 x 1. As it stands the save takes it; a case names the
+// figures it gives otherwise.
+struct NoteFigures {
+    const char* rate = "25";       // SUGAR's
+    const char* qty = "1";         // SUGAR's
+    const char* amount = nullptr;  // SUGAR's; null: what its rate and quantity give
+    const char* total = nullptr;   // the note's; null: the sum of its lines' amounts
+    bool tea = false;
+    bool sugar = true;             // false, and no `tea`: a note of no lines
+};
+
 class DocumentLimitsTest : public PostingTest {
 protected:
     void SetUp() override
@@ -93,12 +105,9 @@
                           {{QString::fromLatin1(Party), QStringLiteral("RAVI TRADERS"), dec(credit), dec(debit), dec(qty)}});
         return {};
     }
-    // A store note (an issue, or with `issue` false a return) of SUGAR at
-    // `rate` x `qty`, its amount `amount` (what they give when null), and
-    // TEA 10.00 x 1 when `tea`; its total `total` (the lines' when null).
-    // With `noLines` a note of no lines.
-    static QString note(bool issue, const char* rate, const char* qty, const char* amount = nullptr,
-                        const char* total = nullptr, bool tea = false, bool noLines = false)
+    // A store note (an issue, or with `issue` false a return) of the
+    // figures `f`; its refusal.
+    static QString note(bool issue, const NoteFigures& f)
     {
         Issue i;
         Rec r;
@@ -108,7 +117,8 @@
         n.date = kDay;
         n.fs = QStringLiteral("F");
         std::vector<StockNoteLine> lines;
-        const auto line = [&lines](int itCd, const char* name, const char* rate, const char* qty, const char* amount) {
+        const auto line = [&lines, &n](int itCd, const char* name, const char* rate, const char* qty,
+                                       const char* amount = nullptr) {
             StockNoteLine l;
             l.slNo = int(lines.size()) + 1;
             l.itCd = itCd;
@@ -117,16 +127,14 @@
             l.qty = dec(qty);
             l.total = amount ? dec(amount) : NoteLineAmount(l.rate, l.qty).value_or(Decimal());
             lines.push_back(l);
+            n.total += l.total;
         };
-        if (!noLines) {
-            line(1, "SUGAR", rate, qty, amount);
-            if (tea)
-                line(2, "TEA", "10", "1", nullptr);
-        }
-        for (const StockNoteLine& l : lines)
-            n.total += l.total;
-        if (total)
-            n.total = dec(total);
+        if (f.sugar)
+            line(1, "SUGAR", f.rate, f.qty, f.amount);
+        if (f.tea)
+            line(2, "TEA", "10", "1");
+        if (f.total)
+            n.total = dec(f.total);
         return SaveStockNote(Cn(), n, lines, NoteNumber::Typed);
     }
     // An item of `figure` in the item master's field `field`, the rest as
@@ -219,26 +227,26 @@
     std::vector<Case> all(std::begin(cases), std::end(cases));
     for (const bool issue : {true, false}) {
         const char* doc = issue ? "issue note" : "return note";
-        const auto n = [issue](const char* rate, const char* qty, const char* amount = nullptr, const char* total = nullptr,
-                               bool tea = false, bool noLines = false) {
-            return [=] { return T::note(issue, rate, qty, amount, total, tea, noLines); };
-        };
+        const auto n = [issue](const NoteFigures& f) { return [=] { return T::note(issue, f); }; };
         const Case notes[] = {
-            {doc, "a quantity of -2", n("25", "-2"), "Line 1 (SUGAR): the quantity is below zero. Nothing was saved."},
-            {doc, "a quantity of nothing", n("25", "0"), "Line 1 (SUGAR) has no quantity. Nothing was saved."},
-            {doc, "a quantity of four decimals", n("25", "1.0005"),
+            {doc, "a quantity of -2", n({.qty = "-2"}), "Line 1 (SUGAR): the quantity is below zero. Nothing was saved."},
+            {doc, "a quantity of nothing", n({.qty = "0"}), "Line 1 (SUGAR) has no quantity. Nothing was saved."},
+            {doc, "a quantity of four decimals", n({.qty = "1.0005"}),
              "Line 1 (SUGAR): the quantity has more than 3 decimals. Nothing was saved."},
-            {doc, "a rate of 10.005", n("10.005", "2"), "Line 1 (SUGAR): the rate has more than 2 decimals. Nothing was saved."},
-            {doc, "a rate of 0", n("0", "2"), "Line 1 (SUGAR) has no rate. Nothing was saved."},
-            {doc, "a rate of -10", n("-10", "2"), "Line 1 (SUGAR): the rate is below zero. Nothing was saved."},
-            {doc, "a rate above the limit", n("900000000000000", "1"),
+            {doc, "a rate of 10.005", n({.rate = "10.005", .qty = "2"}),
+             "Line 1 (SUGAR): the rate has more than 2 decimals. Nothing was saved."},
+            {doc, "a rate of 0", n({.rate = "0", .qty = "2"}), "Line 1 (SUGAR) has no rate. Nothing was saved."},
+            {doc, "a rate of -10", n({.rate = "-10", .qty = "2"}),
+             "Line 1 (SUGAR): the rate is below zero. Nothing was saved."},
+            {doc, "a rate above the limit", n({.rate = "900000000000000"}),
              "Line 1 (SUGAR): the rate is above the books' limit of 9,999,99,99,999.99. Nothing was saved."},
-            {doc, "an amount above the limit", n("90000000000", "1000"),
+            {doc, "an amount above the limit", n({.rate = "90000000000", .qty = "1000"}),
              "Line 1 (SUGAR): the amount is above the books' limit of 9,999,99,99,999.99. Nothing was saved."},
-            {doc, "no lines", n("25", "1", nullptr, nullptr, false, true), NoteWithoutLines},
-            {doc, "an amount other than rate x quantity", n("10", "2", "5", "5"),
+            {doc, "no lines", n({.sugar = false}), NoteWithoutLines},
+            {doc, "an amount other than rate x quantity", n({.rate = "10", .qty = "2", .amount = "5"}),
              "Line 1 (SUGAR): the amount 5.00 is not its rate times its quantity, 20.00. Nothing was saved."},
-            {doc, "a total of 999.00 beside lines of 30.00", n("10", "2", nullptr, "999", true),
+            {doc, "a total of 999.00 beside lines of 30.00",
+             n({.rate = "10", .qty = "2", .total = "999", .tea = true}),
              "The Total Amount 999.00 is not the sum of its lines, 30.00. Nothing was saved."},
         };
         all.insert(all.end(), std::begin(notes), std::end(notes));
@@ -285,10 +293,13 @@
     EXPECT_NO_THROW(compound("0", "5"));
     EXPECT_NO_THROW(global("10"));
     EXPECT_EQ(queryRows(QStringLiteral("SELECT Jt_Amt FROM Jrnl_Trn")), QStringList{"500000"});
-    EXPECT_EQ(note(true, "10.25", "2.125", nullptr, nullptr, true), QString());
-    EXPECT_EQ(note(false, "25", "0.001"), QString());
+    EXPECT_EQ(note(true, {.rate = "10.25", .qty = "2.125", .tea = true}), QString());
+    EXPECT_EQ(note(false, {.rate = "25", .qty = "0.001"}), QString());
     EXPECT_EQ(queryRows(QStringLiteral("SELECT Ist_Total FROM Iss_Trn UNION ALL SELECT Ret_Total FROM Rec_Trn")),
               (QStringList{"317800", "200"}));
+    // The note the refused ones start from: only what a case names is wrong.
+    EXPECT_EQ(note(true, {}), QString());
+    EXPECT_EQ(note(false, {}), QString());
     EXPECT_EQ(item(&ItemMaster::ItmRate, "10.25"), QString());
     EXPECT_EQ(item(&ItemMaster::ItmCuStk, "-4.125"), QString());  // a stock may be below zero
 }
